In the fan curve editor, the chosen point is only an index, and that index stays as it is when Revert, Apply or Use the Common Curve loads the working copy again. If points were added or removed before Revert, the same index can name a different point, so the user may then remove or read a point they never chose. After Revert and Apply, the choice should stay on the same point where the stored curve still has it, and otherwise be dropped. Joining the common curve should drop the choice, as a scope change already does.

The editor keeps its choice in selected_, which is a bare index into working_. An index means something only together with the curve it was taken from. setScope and startFrom respect this, because both replace working_ and then set selected_ to none. revert, useCommonCurve and apply also replace working_ with stored(), but they leave selected_ alone. The index therefore outlives the curve it belonged to.

The only protection today is in chosenPoint, which answers none when the index is not below working_.size(). That catches an index past the end of the curve. It cannot catch an index that is still in range but now names another point, and that second case is the harmful one. Nothing looks wrong on the panel, yet the choice has moved.

Take a stored curve with points at 40, 60 and 80 °C and fractions 0.2, 0.4 and 0.8. The user adds a point at 50 °C, which becomes index 1, and chooses it. Revert restores the three stored points and selected_ is still 1, so the chosen point is now the one at 60 °C. The panel takes its point text from chosenPointText and enables its remove button from canRemoveChosenPoint, so both now concern a point the user never picked.

The opposite direction fails as well. From the same stored curve, the user removes the point at 60 °C and chooses the one at 80 °C, which is then index 1 of two points. After Revert the point at 80 °C is back at index 2, while selected_ still says 1 and again names 60 °C. Here the chosen point exists in both curves, so simply losing the choice would be a poor answer too.

The smallest remedy would be to set selected_ to none in all three functions. I reject that for revert and apply. A user who drags a point and presses Revert keeps the choice today, and after Apply the point is normally exactly where it was. Clearing the choice there would take away something that works, only to cure the cases where the number of points has changed.

Comparing the two curve sizes, and keeping the index when they agree, is also too weak. If the user removes 60 °C and adds 70 °C, the edited curve is 40, 70, 80, with the same count as before. If the user removes 60 °C and adds 90 °C instead, it is 40, 80, 90, and index 1 means 80 °C before Revert and 60 °C after it. Equal sizes do not prove that equal indices name the same point.

So I follow the point itself. A helper in an unnamed namespace, followedPoint, takes the old curve, the chosen index and the new curve. It first looks for an equal point in the new curve, using the equality that FanCurveViewPoint already has. In the 40, 80, 90 case this finds 80 °C at index 2. In the example where 60 °C was removed and 80 °C chosen, it also answers 2.

A point that was dragged has no equal in the stored curve, so it needs a second rule. From the chosen index I look down and up for the nearest points that the new curve also holds. These two unchanged neighbours, or the ends of the curve where there is none, bound a gap in each curve. If both gaps hold the same number of points, I take the points in between as moved and keep the chosen point's place within the gap. When 60 °C is dragged to 64 °C, the neighbours 40 and 80 °C bound one point on each side, and the answer is index 1, as it is today.

For the added point at 50 °C, the neighbours are 40 °C at stored index 0 and 60 °C at stored index 1. The gap in the stored curve is empty, so the helper answers none, which is the right outcome for a point that Revert takes away. The added point at 90 °C in the 40, 80, 90 curve is handled the same way, because nothing follows 80 °C in the stored curve.

One case remains, where the gaps are not empty but hold different numbers of points, for example when a point was dragged and another was added right beside it. There I accept a stored point in the gap at the same temperature, since that means only the speed was changed. Failing that, the choice is dropped. Guessing the nearest temperature would bring back the original fault in a milder form, so I prefer no choice to a doubtful one.

setWorking accepts any curve, so the helper cannot assume that temperatures rise. With repeated or unordered points, the neighbour below could be found after the neighbour above in the new curve. The test toBegin >= toEnd covers that as well as the empty gap, and it comes before the subtraction of the unsigned positions. An index past the old curve is refused at the start.

revert and apply pass chosenPoint() rather than selected_. If an index 4 is left over after the working copy shrinks to 3 points, it reads as none today, but it would come alive again once a longer stored curve is loaded. Going through chosenPoint settles it as none. The order within both functions matters too: the point has to be followed before working_ is overwritten. In apply this happens only after saveCurve has accepted the curve, so a refused save still touches neither the edits nor the choice.

useCommonCurve is different in kind. The fan leaves its own curve and takes over another one, so a point of the first has no counterpart in the second, even when the indices or temperatures happen to coincide. I drop the choice there, which matches setScope and startFrom, and I state the reason beside each of these places. The header needs no change, since the helper needs no access to the class and the signatures stay as they are.

Tests should pin Revert after an added point was chosen, expecting no choice, and Revert after a removal with a later point chosen, expecting the shifted index. They should also cover a dragged point keeping its index, a remove and an add that leave the count equal, and a leftover index that stays none. For Apply, a successful save of a changed curve that is stored as sent should keep the index and a refused save should keep everything. Joining the common curve should leave no chosen point.

@@ -3,17 +3,73 @@
  * model's stored curve for the current scope and compared with it to enable Revert and Apply. The
  * working copy is read again on the first show, on a scope change, after joining the common curve,
  * on revert and after a successful save, each time through stored(), which looks up the curve for
- * scope_. Point removal goes through FanCurveEditing::remove, so the working copy loses a point
- * only when the rest stays valid. Texts come from tr with a key, an English text and a note for
- * translators.
+ * scope_. The chosen point is an index into the working copy, so each of these replacements also
+ * settles it: revert and a save follow the point to its place in the stored curve, while a scope
+ * change, a preset and joining the common curve bring in another curve and drop it. Point removal
+ * goes through FanCurveEditing::remove, so the working copy loses a point only when the rest stays
+ * valid. Texts come from tr with a key, an English text and a note for translators.
  */
 #include "UI/Fans/FanCurveEditorState.h"
 
 #include <algorithm>
+#include <iterator>
 #include "Foundation/TextCatalog.h"
 #include "UI/Sensors/SensorFanPosition.h"
 
 namespace varnel {
+
+namespace {
+
+// The index of the first point of `curve` equal to `point` in temperature and fraction, or none.
+std::optional<std::size_t> placeOf(const FanCurveViewPoint& point,
+                                   const FanCurveEditing::Curve& curve) noexcept {
+    const auto found = std::find(curve.begin(), curve.end(), point);
+    if (found == curve.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(curve.begin(), found));
+}
+
+// Where point `index` of `from` is in `to`, another version of the same curve; none when `to` has
+// no such point. With 40, 60, 80 °C in `to`: the 80 of 40, 80 is point 2, the 64 of 40, 64, 80 is
+// the moved point 1, and the 50 of 40, 50, 60, 80 was added and is none.
+std::optional<std::size_t> followedPoint(const FanCurveEditing::Curve& from,
+                                         std::optional<std::size_t> index,
+                                         const FanCurveEditing::Curve& to) noexcept {
+    if (!index || *index >= from.size()) return std::nullopt;
+    const FanCurveViewPoint& point = from[*index];
+    // An unchanged point is followed wherever the points added or removed before it put it.
+    if (const std::optional<std::size_t> same = placeOf(point, to)) return same;
+
+    // A changed point is looked for between its nearest unchanged neighbours. Both gaps are
+    // half-open and reach to the end of the curve on a side without such a neighbour.
+    std::size_t fromBegin = *index;
+    std::size_t toBegin = 0;
+    for (; fromBegin > 0; --fromBegin) {
+        if (const std::optional<std::size_t> below = placeOf(from[fromBegin - 1], to)) {
+            toBegin = *below + 1;
+            break;
+        }
+    }
+    std::size_t fromEnd = *index + 1;
+    std::size_t toEnd = to.size();
+    for (; fromEnd < from.size(); ++fromEnd) {
+        if (const std::optional<std::size_t> above = placeOf(from[fromEnd], to)) {
+            toEnd = *above;
+            break;
+        }
+    }
+    // Nothing lies between the neighbours, so the point was added. A curve that is out of order
+    // can also give the neighbours in reverse, and then no place is certain.
+    if (toBegin >= toEnd) return std::nullopt;
+    // As many points on both sides: they were only moved, and each keeps its place in the gap.
+    if (toEnd - toBegin == fromEnd - fromBegin) return toBegin + (*index - fromBegin);
+    // Otherwise only a point at the same temperature, changed in speed alone, is surely the same.
+    for (std::size_t at = toBegin; at < toEnd; ++at) {
+        if (to[at].celsius == point.celsius) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // loaded_ stays true after the first call, so reopening keeps the edits; only the explicit reloads
 // replace working_.
@@ -27,12 +83,14 @@
     // The scope must be set before stored() is read, since stored() looks up the curve for scope_.
     scope_ = fan;
     working_ = stored();
+    // A point of one scope's curve has no counterpart in another's, so it is dropped, not followed.
     selected_ = std::nullopt;
 }
 
 std::optional<std::size_t> FanCurveEditorState::chosenPoint() const noexcept {
     // setWorking does not clear selected_, so an index of 4 left over after the curve shrinks to 3
-    // points reads as none here.
+    // points reads as none here. revert and apply start from this answer, so such an index does
+    // not come back to life when they load a longer curve.
     if (selected_ && *selected_ < working_.size()) return selected_;
     return std::nullopt;
 }
@@ -120,6 +178,7 @@
     // The preset replaces the working copy without a validity check; nothing is stored until
     // Apply.
     working_ = found->second;
+    // The preset is another curve, not a version of the edited one: no point is followed into it.
     selected_ = std::nullopt;
 }
 
@@ -132,16 +191,25 @@
 void FanCurveEditorState::useCommonCurve() {
     if (!scope_) return;
     // After the model's join action the working copy is read again for the same scope, which drops
-    // unsaved edits.
+    // unsaved edits. The chosen point belonged to the fan's own curve and goes with it, even where
+    // the common curve has a point at the same index.
     model_.actions().joinCurve(*scope_);
     working_ = stored();
+    selected_ = std::nullopt;
 }
 
 // Compares the curves point by point, so edits that end where they started leave nothing to
 // revert.
 bool FanCurveEditorState::canRevert() const { return working_ != stored(); }
 
-void FanCurveEditorState::revert() { working_ = stored(); }
+// Undoing added or removed points shifts the indices, so the chosen point is followed to its
+// stored place; a point that only the edits had is no longer chosen.
+void FanCurveEditorState::revert() {
+    const Curve& kept = stored();
+    // The point is followed while working_ still holds the curve its index belongs to.
+    selected_ = followedPoint(working_, chosenPoint(), kept);
+    working_ = kept;
+}
 
 // Apply needs a change and a valid curve; an unchanged curve is never saved again.
 bool FanCurveEditorState::canApply() const { return canRevert() && FanCurveEditing::isValid(working_); }
@@ -150,8 +218,12 @@
     if (!canApply()) return false;
     // A refused save returns before working_ is touched, so the edits stay.
     if (!model_.actions().saveCurve(working_, scope_)) return false;
-    // The working copy becomes the stored curve, which turns canRevert and canApply false.
-    working_ = stored();
+    // The working copy becomes the stored curve, which turns canRevert and canApply false. The
+    // model may store the points otherwise than they were sent, so the chosen one is followed; a
+    // curve stored as sent keeps its index.
+    const Curve& saved = stored();
+    selected_ = followedPoint(working_, chosenPoint(), saved);
+    working_ = saved;
     return true;
 }
 
